ARC can be drawn in just two ways: through three points, or from a centre, a start and an end point. Users who know the included angle, the chord or the radius must work out a point by hand first. After the start point, ARC should also take Center or End. Once centre and start are known, the end may be given by Angle or chord Length; once both ends are known, the rest by a centre point, Angle or Radius. Negative angles run clockwise; a negative chord or radius means the larger arc. Impossible values are refused with a message. Existing answer sequences keep their results, though two prompts now list the options.

Today `arc` has two branches. If the first prompt is answered with Center, it asks for a centre, a start and an end point, takes the radius from the centre and the start, and uses the end only as a direction. Otherwise it asks for a second point and an end point and passes all three to `circleThrough`. Neither branch has any way to enter an angle, a chord length or a radius.

The cause is that the later prompts are plain point requests. No keywords are set before "Specify second point of arc: " or before the end point of the Center branch, so a word typed there cannot select anything. A user who wants a 90 degree arc of radius 2 around the origin has to know that it ends in the direction of (0,2). That is easy for 90 degrees and tedious for 37.

I want the options where the missing information is asked for. After the start point, the second prompt offers Center and End. With centre and start known, the end prompt offers Angle and Length. With both ends known, the centre prompt offers Angle and Radius. Start then Center and Center then start lead to the same state, so one function, `arcFromCenter`, finishes both. `arcFromEnds` covers the End form.

One alternative is to compute a synthetic end or middle point and pass it to `circleThrough`. I reject that because the sweep is already known in these forms, and turning it into a point only to recover the angles loses precision, most of all for small sweeps, where three points are nearly in line. Working with a signed sweep is more direct: `setSweep` turns a start angle and a sweep into the two angles of the record.

That record always runs counter-clockwise, and the three-point branch already swaps its ends for arcs picked clockwise. `setSweep` follows the same rule. A start at (0,2) about the origin with an included angle of -90 gives a start angle of π/2 and another end at 0, so the record holds 0 to π/2. The sum of start and sweep can fall below 0 or reach 2π, so it is brought back into a single turn, which matches what `angleOf` gives.

The included angle should not be read with `getAngle`. The editor returns those angles in the range from 0 up to 2π, so -90 would arrive as 270 degrees and the direction would be lost. `getReal` keeps the sign, and I convert from degrees myself. Zero and Enter are refused through the `initGet` flags. An angle of 360 or more in either direction is refused with a message, because its start and end would coincide or the sweep would repeat itself.

For a chord the sweep is twice the arcsine of the chord divided by the diameter. With centre (0,0) and start (2,0), a chord of 2 gives a ratio of 0.5 and a sweep of π/3. A chord of -2 gives the rest of the circle, 5π/3. Under the present lines the word Length at that end prompt matches no keyword, so the user has to find the point at 60 degrees alone.

A radius with two known ends is the same calculation with the roles exchanged, so `chordSweep` serves both. A chord longer than the diameter has no solution, and each caller prints its own message. A chord exactly equal to the diameter has to work, and rounding can push its ratio just above 1, so I allow a margin of 1e-9 and clamp the ratio before `std::asin`. Without the clamp, such a half circle could produce NaN.

Given both ends and a sweep, the centre lies on the perpendicular through the middle of the chord, at a signed distance of half the chord over the tangent of half the sweep. For start (2,0), end (0,2) and Angle 90, the middle is (1,1), the factor is 0.5 and the centre comes out at (0,0) with radius 2, up to rounding. Radius -2 with the same ends gives a sweep of 3π/2, a factor of -0.5 and a centre at (2,2), which is the larger arc. The signs of the tangent cover clockwise and larger arcs without extra cases.

Degenerate input should end at the check that already exists. With start and end at the same point, Angle gives a centre equal to the start and radius 0. Radius gives a sweep of 0 and a NaN centre, or radius 0 when the value is negative. The test is written as a negation, so it refuses all of these with "The arc has no radius." I move it together with the append into `addArc`, because the keyword forms return before the three-point calculation and need the same check. For a start placed on the centre, the Length form skips the diameter complaint, since the missing radius is the real fault.

Enter after the first prompt counts as a cancel today, and that has to hold for the new requests that can return `RTNONE`. The two new functions pass it back unchanged, and `arc` turns it into `RTCAN` in both branches. The angle, chord and radius requests have no sensible default, so they carry `RSG_NONULL` and ask again on Enter. Points stay in the editor's coordinates for use as prompt bases and are converted with `toWorld` only for the geometry, as now.

For existing answers the path is the same. Center, 0,0, 2,0 and 0,5 still gives radius 2 from 0 to π/2, because a point at the end prompt still sets only the direction. Three points still go through `circleThrough` and the orientation test. What a user notices is the text of two prompts, which now end in [Center/End] and [Angle/chord Length]. A test that compares the whole transcript of an ARC would have to follow that, and whether one exists still has to be checked.

New tests should drive the command by script and compare the `ArcData` that ends up in model space within a tolerance. Useful cases are both orders of centre and start with an angle, a negative angle, chords of 2 and -2 on radius 2, a chord equal to the diameter, and the End form with a centre point, an angle and radii of 2 and -2. The refusals matter as well: an angle of 360, a chord of 5 on radius 2, and a radius of 1 for ends 4 apart should each fail and leave no entity behind.

I leave out a tangent direction at the start point. `getAngle` measures from the UCS x axis, so that form would need its own conversion to world coordinates, while an included angle, a chord and a radius are not changed by turning the UCS about z. The forms chosen here share one small set of formulas and keep `arc` itself short.

@@ -1,4 +1,5 @@
 // LINE, CIRCLE, ARC and IMAGEATTACH.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -124,11 +125,139 @@
   return true;
 }
 
+// The angle an arc of this radius spans over a chord: the smaller one, up to π, or the rest of the
+// circle when larger is set. False when the chord is longer than the diameter.
+bool chordSweep(double radius, double chord, bool larger, double *sweep) {
+  const double ratio = chord / (2 * radius);
+  // Rounding may put a chord equal to the diameter just above 1, where asin has no value.
+  if (!(ratio <= 1 + 1e-9)) return false;
+  const double angle = 2 * std::asin(std::min(ratio, 1.0));
+  *sweep = larger ? 2 * std::numbers::pi - angle : angle;
+  return true;
+}
+
 double angleOf(Point3d c, Point3d p) {
   // atan2 gives -π to π, and the negative half is moved up by a whole turn: a point straight below
   // the centre gives 3π/2 instead of -π/2.
   const double a = std::atan2(p.y - c.y, p.x - c.x);
   return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// The start point alone sets the radius and the start angle.
+void setCenterAndStart(ArcData *d, Point3d center, Point3d start) {
+  d->center = center;
+  d->radius = center.distanceTo(start);
+  d->startAngle = angleOf(center, start);
+}
+
+// Sets both angles of an arc that begins at the angle from and turns by sweep, less than a whole
+// turn and positive counter-clockwise. The record runs counter-clockwise, so a clockwise arc has
+// its ends swapped: from π/2 by -π/2 is kept as 0 to π/2.
+void setSweep(ArcData *d, double from, double sweep) {
+  const double turn = 2 * std::numbers::pi;
+  double to = from + sweep;
+  if (to < 0) to += turn;
+  else if (to >= turn) to -= turn;
+  d->startAngle = sweep > 0 ? from : to;
+  d->endAngle = sweep > 0 ? to : from;
+}
+
+// Asks the included angle. getAngle would return -90 as 270 degrees and lose the direction, so
+// the degrees are read as a plain number.
+int askIncludedAngle(Session &session, Editor &ed, double *sweep) {
+  double degrees = 0;
+  ed.initGet(RSG_NONULL | RSG_NOZERO);
+  if (int r = ed.getReal("Specify included angle: ", &degrees); r != RTNORM) return r;
+  if (!(std::fabs(degrees) < 360)) {
+    session.print("The included angle must be less than a full turn.\n");
+    return RTERROR;
+  }
+  *sweep = degrees * std::numbers::pi / 180;
+  return RTNORM;
+}
+
+// Finishes an arc whose centre and start are known (in the editor's coordinates). Enter comes back
+// as RTNONE, which the caller takes as a cancel.
+int arcFromCenter(Session &session, Editor &ed, Point3d c, Point3d s, ArcData *d) {
+  Point3d e;
+  ed.initGet(0, "Angle Length");
+  int r = ed.getPoint(&c, "Specify end point of arc or [Angle/chord Length]: ", &e);
+  if (r != RTNORM && r != RTKWORD) return r;
+  setCenterAndStart(d, toWorld(ed, c), toWorld(ed, s));
+  if (r == RTNORM) {
+    // The end point gives just a direction. With centre (0,0), start (2,0) and end (0,5) the arc
+    // has radius 2 and runs from 0 to π/2.
+    d->endAngle = angleOf(d->center, toWorld(ed, e));
+    return RTNORM;
+  }
+  std::string kw;
+  ed.getInput(&kw);
+  double sweep = 0;
+  if (kw == "Angle") {
+    if (r = askIncludedAngle(session, ed, &sweep); r != RTNORM) return r;
+  } else {
+    double chord = 0;
+    ed.initGet(RSG_NONULL | RSG_NOZERO);
+    if (r = ed.getDist(&s, "Specify length of chord: ", &chord); r != RTNORM) return r;
+    // A negative length asks for the larger arc. Without a radius addArc has the fitting message.
+    if (d->radius > 0 && !chordSweep(d->radius, std::fabs(chord), chord < 0, &sweep)) {
+      session.print("The chord is longer than the arc's diameter.\n");
+      return RTERROR;
+    }
+  }
+  setSweep(d, d->startAngle, sweep);
+  return RTNORM;
+}
+
+// Asks the end of an arc whose start is known, then its centre, angle or radius. Enter comes back
+// as RTNONE here too.
+int arcFromEnds(Session &session, Editor &ed, Point3d s, ArcData *d) {
+  Point3d e, c;
+  if (int r = ed.getPoint(&s, "Specify end point of arc: ", &e); r != RTNORM) return r;
+  ed.initGet(0, "Angle Radius");
+  int r = ed.getPoint(&s, "Specify center point of arc or [Angle/Radius]: ", &c);
+  if (r != RTNORM && r != RTKWORD) return r;
+  const Point3d a = toWorld(ed, s), b = toWorld(ed, e);
+  if (r == RTNORM) {
+    setCenterAndStart(d, toWorld(ed, c), a);
+    d->endAngle = angleOf(d->center, b);
+    return RTNORM;
+  }
+  std::string kw;
+  ed.getInput(&kw);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double sweep = 0;
+  if (kw == "Angle") {
+    if (r = askIncludedAngle(session, ed, &sweep); r != RTNORM) return r;
+  } else {
+    double radius = 0;
+    ed.initGet(RSG_NONULL | RSG_NOZERO);
+    if (r = ed.getDist(&e, "Specify radius of arc: ", &radius); r != RTNORM) return r;
+    // A negative radius asks for the larger arc.
+    if (!chordSweep(std::fabs(radius), std::hypot(dx, dy), radius < 0, &sweep)) {
+      session.print("The ends are farther apart than the arc's diameter.\n");
+      return RTERROR;
+    }
+  }
+  // The centre is off the middle of the chord, to the left of a->b for a sweep between 0 and π.
+  // For a (2,0), b (0,2) and π/2, k is 0.5 and the centre is (0,0).
+  const double k = 0.5 / std::tan(sweep / 2);
+  Point3d center = a;
+  center.x = (a.x + b.x) / 2 - dy * k;
+  center.y = (a.y + b.y) / 2 + dx * k;
+  setCenterAndStart(d, center, a);
+  setSweep(d, d->startAngle, sweep);
+  return RTNORM;
+}
+
+int addArc(Session &session, Document &doc, const ArcData &d) {
+  // Reached by a start point placed on the centre or on the end. Written as a negation so that a
+  // NaN radius is refused as well.
+  if (!(d.radius > 0)) {
+    session.print("The arc has no radius.\n");
+    return RTERROR;
+  }
+  return appendToModelSpace(session, doc, EntityData{d}) ? RTNORM : RTERROR;
 }
 
 int arc(Session &session) {
@@ -140,24 +269,31 @@
   Point3d p1;
   int r = ed.getPoint(nullptr, "Specify start point of arc or [Center]: ", &p1);
   if (r == RTKWORD) {
-    // Center, start, end: counter-clockwise from start to the end's angle.
-    Point3d c, s, e;
+    // Center, start, then the end as a point, an angle or a chord.
+    Point3d c, s;
     // Once the command is under way, Enter counts as a cancel, unlike at the first prompt, where
     // it ends quietly.
     if (r = ed.getPoint(nullptr, "Specify center point of arc: ", &c); r != RTNORM) return r == RTNONE ? RTCAN : r;
     if (r = ed.getPoint(&c, "Specify start point of arc: ", &s); r != RTNORM) return r == RTNONE ? RTCAN : r;
-    if (r = ed.getPoint(&c, "Specify end point of arc: ", &e); r != RTNORM) return r == RTNONE ? RTCAN : r;
-    const Point3d wc = toWorld(ed, c), ws = toWorld(ed, s), we = toWorld(ed, e);
-    d.center = wc;
-    // The start point alone sets the radius, and the end point gives just a direction. With centre
-    // (0,0), start (2,0) and end (0,5) the arc has radius 2 and runs from 0 to π/2.
-    d.radius = wc.distanceTo(ws);
-    d.startAngle = angleOf(wc, ws);
-    d.endAngle = angleOf(wc, we);
+    if (r = arcFromCenter(session, ed, c, s, &d); r != RTNORM) return r == RTNONE ? RTCAN : r;
   } else {
     if (r != RTNORM) return quietEnd(r);
     Point3d p2, p3;
-    if (r = ed.getPoint(&p1, "Specify second point of arc: ", &p2); r != RTNORM) return r == RTNONE ? RTCAN : r;
+    ed.initGet(0, "Center End");
+    r = ed.getPoint(&p1, "Specify second point of arc or [Center/End]: ", &p2);
+    if (r == RTKWORD) {
+      std::string kw;
+      ed.getInput(&kw);
+      if (kw == "End") {
+        r = arcFromEnds(session, ed, p1, &d);
+      } else {
+        Point3d c;
+        r = ed.getPoint(&p1, "Specify center point of arc: ", &c);
+        if (r == RTNORM) r = arcFromCenter(session, ed, c, p1, &d);
+      }
+      if (r == RTNORM) return addArc(session, *doc, d);
+    }
+    if (r != RTNORM) return r == RTNONE ? RTCAN : r;
     if (r = ed.getPoint(&p2, "Specify end point of arc: ", &p3); r != RTNORM) return r == RTNONE ? RTCAN : r;
     const Point3d a = toWorld(ed, p1), b = toWorld(ed, p2), c = toWorld(ed, p3);
     if (!circleThrough(a, b, c, &d.center, &d.radius)) {
@@ -174,13 +310,7 @@
     d.startAngle = angleOf(d.center, ccw ? a : c);
     d.endAngle = angleOf(d.center, ccw ? c : a);
   }
-  // Reached by a start point placed on the centre. Written as a negation so that a NaN radius is
-  // refused as well.
-  if (!(d.radius > 0)) {
-    session.print("The arc has no radius.\n");
-    return RTERROR;
-  }
-  return appendToModelSpace(session, *doc, EntityData{d}) ? RTNORM : RTERROR;
+  return addArc(session, *doc, d);
 }
 
 int imageAttach(Session &session) {
